The IniFile tests compare content in file order, but they rarely check that looking a name up agrees with that order once the object has changed. The removal test takes out only the second of three names, which cannot tell a shifted list from a reordered one. Accepted setter values are never read back. Please cover lookups after setting, overlaying, removing, parsing again, clearing, saving and loading, with removal at each position and removed names set again. Callers read settings by name, so a disagreement there would hand them wrong values unnoticed.

Several cases here compare `dump` with a string such as `"[Settings]Company=Other;"`. `dump` gives the sections and keys in file order, so it proves that the stored sequence is right. It says little about what `FindSection`, `HasKey` or `GetString` answer for the same object, and those calls are what a program uses to read its settings.

The two views can drift apart because of how `IniFile` is built. Its header declares a vector of sections next to an `unordered_map` from the folded name to a position, and each section holds the same pair for its keys. Any operation that moves an element must therefore correct the map too, and a missed correction would leave `dump` looking perfect.

The removal case shows the gap best. It starts with k, j and h in section A, followed by sections B and C. After removing j it reads h and expects `L"3"`, which does test one shifted key position. After removing B, however, it only asks `HasSection(L"C")`, which is satisfied by any non-null result. If C's recorded position were still 2 when only two sections remain, that check could probably still pass.

The same case is also weak on order. Suppose removal filled the gap with the last element instead of shifting the rest down. Taking j out of k, j, h would then move h into the middle, and the dump would be `[A]k=1;h=3;` just as it is with a proper shift. Removing the second of three can never separate the two behaviours, although the header promises file order.

I want one shared check that compares both views, so I put `expectLookupsAgree` beside `parse`. It walks the object and expects `FindSection` to return the address of the very section being visited, and `find` to return the address of the very value being visited. It also reads each value through `GetString` with a default of `L"missing"`, so the public route is covered as well as the section's own lookup.

Comparing addresses is deliberate. Comparing only values would let a lookup land on the wrong entry whenever two entries hold equal text. Two sections that both have k=1, for instance, would look alike by value while being different places. The walk and the lookup both refer to the object's own storage, so equal addresses are what a correct object gives. A `SCOPED_TRACE` with the dump says which content was being checked when something fails.

The alternative is to add a few more `GetString` lines to each test. That would cover only the names someone thought of, and the entries most at risk are the ones after the removed or appended name. Extending `dump` is not an option either, because it is shared by the INI tests through their utility header and should keep its compact form.

For removal I add a table with four names, a to d, used once as keys and once as section names. With `a` removed from `[S]` holding a=1 to d=4, the expected dump is `[S]b=2;c=3;d=4;`. Filling the gap from the end would give `[S]d=4;b=2;c=3;`, so the new case catches what the present one cannot. Removing d covers the other end, where nothing shifts but the name must still disappear from the lookup.

Setting a removed name again is a separate risk, because a leftover map entry could make the setter write to a stale place. After removing k from A and setting K to 4, I expect `[A]j=2;h=3;K=4;`, with the new spelling and at the end. The old spelling has to go with the removed entry, since names keep the case they were first seen in and this is a fresh first sight. Removing section A and setting a key through `a` follows the same rule for sections.

Reusing an object is the next way to keep stale names. `Parse` and `Load` are documented to replace the content, so I run `Parse` over a filled object and expect the old section A and the old key x to be gone. After `Clear` I expect nothing to be found, and a later setter must work from scratch. In the sandbox, `Load` gets the same treatment with a file whose sections come in the opposite order, and then with a missing file, which must return false and leave the object empty.

The setter table has its own hole. Its name, `SettersRefuseWhatTheFileCouldNotGiveBack`, implies that whatever is accepted can be given back, yet the loop only checks the return value and `IsEmpty`. For the value `L"  blanks and \"quotes\"  "`, a setter that trimmed the blanks would pass today. With the new checks the value must come back exactly from the object, and the bytes from `Serialize` must parse to the same dump. That also covers the accepted empty section name, which the header's promise about refused names does not include.

The overlay cases get the check on both objects, because `effective` is a copy and `product` must keep a working lookup of its own. I also set `SPLASH` and `filename` through other spellings after the overlay, since appended names should accept later changes like the original ones. Those writes must replace values in place, giving `Splash=1` and `FileName=other.txt` with the first spellings kept. The section that an overlay creates without keys should take a key later, so I pin that as well.

The saving tests change least. After the round trip, the loaded object goes through the same lookup check, and the file's bytes are compared with `Serialize`, which the header describes as the bytes that `Save` writes. For the three byte-order marks, the present lines read back only the key j. Comparing the whole dump makes the UTF-8 case notice if the older key k were lost on the way.

I leave some behaviour alone because the header does not settle it, such as whether a section stays once its last key is removed by `RemoveKey`. Every expectation I add rests on the documented contract or on a check that already stands beside it. The existing checks all stay as they are. The implementation itself still has to be checked by running these cases, and a failure would point at a real disagreement with the header.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile on bytes parsed in memory and through Save and Load in a sandbox folder, comparing
- * content through dump's compact form.
+ * content through dump's compact form and checking that the lookups by name agree with that
+ * content after each kind of change.
  */
 #include "ini_test_util.h"
 
@@ -22,6 +23,21 @@
     IniFile ini;
     ini.Parse(bytes);
     return ini;
+}
+
+// Expects the lookups by name to agree with the file order that dump shows: every section and key
+// met on the way is found under its own name. Addresses are compared, so that a lookup landing on
+// another entry with an equal value fails too.
+void expectLookupsAgree(const IniFile& ini) {
+    SCOPED_TRACE(dump(ini));
+    for (const IniFile::Section& section : ini) {
+        const wchar_t* name = section.name().c_str();
+        EXPECT_EQ(ini.FindSection(name), &section) << name;
+        for (const IniFile::Entry& entry : section) {
+            EXPECT_EQ(section.find(entry.key), &entry.value) << name << "/" << entry.key;
+            EXPECT_EQ(ini.GetString(name, entry.key.c_str(), L"missing"), entry.value);
+        }
+    }
 }
 
 TEST(IniFile, SectionsAndKeysCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -34,6 +50,7 @@
     // Setting through upper-case names replaced the value but kept the stored spellings "Settings"
     // and "Company".
     EXPECT_EQ(dump(ini), "[Settings]Company=Other;");
+    expectLookupsAgree(ini);
     // Values keep their case; names compare over their whole length.
     EXPECT_EQ(ini.GetString(L"Settings", L"Compan", L"none"), L"none");
     EXPECT_EQ(ini.GetString(L"Setting", L"Company", L"none"), L"none");
@@ -81,6 +98,14 @@
     EXPECT_EQ(dump(effective), "[SETTINGS]Company=Other;Config=3D;Splash=0;[FIXED_SIZE]CX=1440;"
                                "[Tips]FileName=tips.txt;");
     EXPECT_EQ(dump(product), "[SETTINGS]Company=Maker;Config=3D;[FIXED_SIZE]CX=1440;") << "the copy only";
+    expectLookupsAgree(effective);
+    expectLookupsAgree(product);
+    // The appended names take later changes in place, like the names that were there before.
+    ASSERT_TRUE(effective.SetString(L"settings", L"SPLASH", L"1"));
+    ASSERT_TRUE(effective.SetString(L"tips", L"filename", L"other.txt"));
+    EXPECT_EQ(dump(effective), "[SETTINGS]Company=Other;Config=3D;Splash=1;[FIXED_SIZE]CX=1440;"
+                               "[Tips]FileName=other.txt;");
+    expectLookupsAgree(effective);
 }
 
 TEST(IniFile, AnEmptyOverlayChangesNothing) {
@@ -94,6 +119,10 @@
     // Overlaying an object onto itself changes nothing.
     effective.Overlay(effective);
     EXPECT_EQ(dump(effective), "[SETTINGS]Company=Maker;[Empty]");
+    expectLookupsAgree(effective);
+    // The section created without keys takes one later.
+    ASSERT_TRUE(effective.SetString(L"empty", L"k", L"v"));
+    EXPECT_EQ(dump(effective), "[SETTINGS]Company=Maker;[Empty]k=v;");
 }
 
 TEST(IniFile, SettersRefuseWhatTheFileCouldNotGiveBack) {
@@ -127,6 +156,14 @@
         EXPECT_EQ(ini.SetString(c.section, c.key, c.value), c.accepted)
             << (c.section ? c.section : L"") << "/" << (c.key ? c.key : L"null");
         EXPECT_EQ(ini.IsEmpty(), !c.accepted);
+        if (!c.accepted)
+            continue;
+        // What was accepted comes back as it is, from the object and from its bytes.
+        EXPECT_EQ(ini.GetString(c.section, c.key), c.value);
+        expectLookupsAgree(ini);
+        const IniFile back = parse(ini.Serialize());
+        EXPECT_EQ(dump(back), dump(ini));
+        EXPECT_EQ(back.GetString(c.section, c.key), c.value);
     }
 }
 
@@ -140,6 +177,64 @@
     EXPECT_FALSE(ini.RemoveSection(L"b"));
     EXPECT_TRUE(ini.HasSection(L"C"));
     EXPECT_EQ(dump(ini), "[A]k=1;h=3;[C]");
+    expectLookupsAgree(ini);
+}
+
+TEST(IniFile, RemovingAtAnyPositionKeepsTheOrderOfTheRest) {
+    struct Case {
+        const wchar_t* name;
+        const char* keysLeft;
+        const char* sectionsLeft;
+    };
+    const Case cases[] = {
+        {L"a", "[S]b=2;c=3;d=4;", "[b]k=2;[c]k=3;[d]k=4;"},
+        {L"b", "[S]a=1;c=3;d=4;", "[a]k=1;[c]k=3;[d]k=4;"},
+        {L"c", "[S]a=1;b=2;d=4;", "[a]k=1;[b]k=2;[d]k=4;"},
+        {L"d", "[S]a=1;b=2;c=3;", "[a]k=1;[b]k=2;[c]k=3;"},
+    };
+    for (const auto& c : cases) {
+        IniFile keys = parse("[S]\na=1\nb=2\nc=3\nd=4\n");
+        EXPECT_TRUE(keys.RemoveKey(L"S", c.name));
+        EXPECT_FALSE(keys.HasKey(L"S", c.name));
+        EXPECT_EQ(dump(keys), c.keysLeft);
+        expectLookupsAgree(keys);
+
+        IniFile sections = parse("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n[d]\nk=4\n");
+        EXPECT_TRUE(sections.RemoveSection(c.name));
+        EXPECT_FALSE(sections.HasSection(c.name));
+        EXPECT_EQ(dump(sections), c.sectionsLeft);
+        expectLookupsAgree(sections);
+    }
+}
+
+TEST(IniFile, ARemovedNameSetAgainIsANewOneAtTheEnd) {
+    IniFile ini = parse("[A]\nk=1\nj=2\nh=3\n[B]\nx=1\n");
+    ASSERT_TRUE(ini.RemoveKey(L"A", L"k"));
+    ASSERT_TRUE(ini.SetString(L"A", L"K", L"4"));
+    // The first spelling went with the removed key.
+    EXPECT_EQ(dump(ini), "[A]j=2;h=3;K=4;[B]x=1;");
+    expectLookupsAgree(ini);
+    ASSERT_TRUE(ini.RemoveSection(L"A"));
+    ASSERT_TRUE(ini.SetString(L"a", L"j", L"5"));
+    // Nothing of the removed section's keys returns with its name.
+    EXPECT_EQ(dump(ini), "[B]x=1;[a]j=5;");
+    EXPECT_FALSE(ini.HasKey(L"A", L"h"));
+    expectLookupsAgree(ini);
+}
+
+TEST(IniFile, ParsingAgainAndClearingForgetTheOldNames) {
+    IniFile ini = parse("[A]\nk=1\n[B]\nx=1\n");
+    ini.Parse("[B]\ny=2\n");
+    EXPECT_EQ(dump(ini), "[B]y=2;");
+    EXPECT_FALSE(ini.HasSection(L"A"));
+    EXPECT_FALSE(ini.HasKey(L"B", L"x"));
+    expectLookupsAgree(ini);
+    ini.Clear();
+    EXPECT_TRUE(ini.IsEmpty());
+    EXPECT_FALSE(ini.HasSection(L"B"));
+    ASSERT_TRUE(ini.SetString(L"B", L"x", L"3"));
+    EXPECT_EQ(dump(ini), "[B]x=3;");
+    expectLookupsAgree(ini);
 }
 
 class IniSave : public pal::test::SandboxTest {
@@ -159,6 +254,8 @@
     IniFile back;
     ASSERT_TRUE(back.Load(path("mapping.ini").c_str()));
     EXPECT_EQ(dump(back), dump(ini));
+    expectLookupsAgree(back);
+    EXPECT_EQ(pal::test::readFile(root() / "mapping.ini"), ini.Serialize());
     // 27 characters are "[SpaceballConfig]\r\n" (19) plus "version=" (8); so the file starts with
     // the header and CR LF, with no byte-order mark.
     EXPECT_EQ(pal::test::readFile(root() / "mapping.ini").substr(0, 27), "[SpaceballConfig]\r\nversion=");
@@ -183,6 +280,8 @@
         IniFile back;
         ASSERT_TRUE(back.Load(path("out.ini").c_str()));
         EXPECT_EQ(back.GetString(L"A", L"j"), L"w");
+        EXPECT_EQ(dump(back), dump(ini));
+        expectLookupsAgree(back);
         EXPECT_EQ(back.GetEncoding(), ini.GetEncoding());
     }
 }
@@ -201,4 +300,17 @@
     EXPECT_EQ(back.GetString(L"A", L"k"), L"new");
 }
 
+TEST_F(IniSave, LoadingReplacesTheNamesHeldBefore) {
+    writeFile("second.ini", "[B]\ny=2\n[A]\nk=3\n");
+    IniFile ini = parse("[A]\nk=1\nj=2\n[B]\nx=1\n");
+    ASSERT_TRUE(ini.Load(path("second.ini").c_str()));
+    EXPECT_EQ(dump(ini), "[B]y=2;[A]k=3;");
+    EXPECT_FALSE(ini.HasKey(L"A", L"j"));
+    expectLookupsAgree(ini);
+    // A file that cannot be read leaves no content, and so no name to find.
+    EXPECT_FALSE(ini.Load(path("missing.ini").c_str()));
+    EXPECT_TRUE(ini.IsEmpty());
+    EXPECT_FALSE(ini.HasSection(L"A"));
+}
+
 } // namespace
